The texts of the quantities tab assume that every LV position has a unit, a number and a short text. When one of them is empty or only blanks, the result reads as broken: the warning says "Position in , gewählt ist …", the apply button ends in "(12,00 )", the assign button names no target, and a notice has a blank before its colon.

The position line, unit warning, both buttons, the assign and apply notices and the apply dialog should read properly for such positions and still say which position is meant where possible. Texts for complete positions must stay exactly as they are.

The texts about an LV position are put together by plain concatenation. `positionLine`, `applyText`, `applySnack` and `applyDialogText` each write a figure, a blank and `position.unit`. `assignSnack` and `applyDialogText` write `positionNo`, a blank and `shortText`. None of them asks whether the field holds anything, so the separator is written even when nothing follows it.

These three fields are plain `QString` members of `BimLvPosition`, not optionals, so a position without a unit arrives with an empty string. The type does not rule this out, and `bimKindForUnit` is documented to give the count kind for any unit it does not recognise. A position without a unit can therefore be chosen and used like any other. I infer that such positions do occur, probably as lump sums or incompletely imported lines, but the texts are wrong for them however often that is.

The clearest case is `unitWarning`. For a position with an empty unit the wanted unit is "Stk", so switching the kind to volume gets past the comparison. The present format string then gives "Achtung: Position in , gewählt ist Volumen in m³." The user is warned about a contradiction with a unit that the sentence leaves blank. The new text is "Achtung: Position ohne Einheit, gewählt ist Volumen in m³.", which states the actual situation.

I considered returning no warning at all for a missing unit, because there is no stored unit to contradict. I decide against it. The comparison just above the sentence still finds that the selected kind does not match the one derived from the position, and hiding that would change behaviour and not only wording. So the condition stays and only the phrase after "Position" depends on whether a unit exists.

For the figures I want one small function, `withUnit`, which returns the figure alone when the unit is missing and otherwise the figure, a blank and the unit. With `allQty` 12 and an empty unit, `applyText` gives "Als LV-Menge übernehmen (12,00 )" today and "Als LV-Menge übernehmen (12,00)" afterwards. With the unit "m²" both versions give "Als LV-Menge übernehmen (12,00 m²)".

Trimming the finished string would be the obvious shortcut, but it does not work here. In `applyText` the stray blank sits in front of a closing bracket, in `positionLine` it sits before " · Modell" and again before the bracket with the element count, and in `applyDialogText` it stands before a line break. Collapsing whitespace over the whole result would also alter blanks inside a short text that somebody entered on purpose. The decision belongs where the separator is written.

A missing number needs more than leaving out a blank, because the number is what identifies the target. `assignText` currently gives "4,500 m³ →  zuordnen" for a position without a number, with two blanks and no target. The short text is the next best identification, so the label becomes "Position " plus the short text, for example "4,500 m³ → Position Mauerwerk zuordnen". If the short text is missing as well, the label is just "Position", and the button reads "4,500 m³ → Position zuordnen".

That makes the assign button longer when the short text is long. I accept this, since it happens only when there is no number, and a button that names its target is worth more than a compact one that does not. Whether the tab elides or wraps a long button still has to be checked in the widget code. For a position with a number the button shows that number as before.

There are two forms of the name. `positionLabel` is the short one, used by `assignText` and `applySnack`, which show only the number today. `positionName` is the long one, used by `assignSnack` and `applyDialogText`, which show number and short text. When either part is missing, `positionName` falls back to `positionLabel`, because that already gives the number alone, the short text behind "Position", or the bare word. The fallback order is therefore written down once.

As an example for the long form I take three elements, a sum of 4.5 of the volume kind, the number "01.02" and an empty short text. Today `assignSnack` gives "3 Bauteile → 01.02 : 4,500 m³ als Mengenansatz", with a blank before the colon. With the new name it is "3 Bauteile → 01.02: 4,500 m³ als Mengenansatz". With the short text "Mauerwerk" present, the result is "3 Bauteile → 01.02 Mauerwerk: 4,500 m³ als Mengenansatz" both before and after.

A field of blanks only has to count as missing too, otherwise a unit of one blank would bring back exactly the gap I am removing. `fieldMissing` therefore trims before it tests for emptiness. It uses the trimmed text for the test alone. A field with content is written as stored, including any blank at its edges, so that texts for positions which are complete today do not shift by a character.

In `positionLine` the dash for an unknown LV quantity passes through `withUnit` like a figure, so a position with neither quantity nor unit reads "LV –" without a trailing blank. The model part still appears only from a `modelCount` of 1 upwards. I hand the amount and the element count to one `arg` call with two strings, so a stored unit that happens to contain a place marker is not substituted a second time. The wording of the element count itself is untouched.

The callers need no change. The quantities tab passes these results straight to its labels, buttons, list rows, snack messages and the apply dialog, and the signatures stay as they are. The new functions sit in the unnamed namespace beside `sumText`, because nothing outside needs them. `sumText` itself keeps its own concatenation, since its unit comes from `BimQuantityKindText::unit`, which has a text for each kind.

Tests should pin each text with a complete position first, to prove that those strings are identical to today's. Then come the gaps: an empty unit and a unit of blanks in `positionLine`, `applyText`, `applySnack`, `applyDialogText` and `unitWarning`, and the warning should also be checked to stay empty for the count kind. For names, `assignText`, `applySnack`, `assignSnack` and `applyDialogText` need a case without a number and one without number and short text. The two long forms also need one with a number but no short text.

@@ -26,6 +26,40 @@
 QString plural(qsizetype count, const QString& one, const QString& ending)
 {
     return QString::number(count) + u' ' + one + (count == 1 ? QString() : ending);
+}
+
+// A position may come without a unit, a number or a short text. Blanks alone count as missing too;
+// a field with content is always shown as it is stored.
+bool fieldMissing(const QString& field)
+{
+    return field.trimmed().isEmpty();
+}
+
+// "12,00 m²", or the figure alone for a position without a unit, so that no blank is left behind it.
+QString withUnit(const QString& figure, const QString& unit)
+{
+    if (fieldMissing(unit))
+        return figure;
+    return figure + u' ' + unit;
+}
+
+// The short name of a position: its number. Without one the short text has to tell which position
+// is meant ("Position Mauerwerk"), and without either only the word "Position" is left.
+QString positionLabel(const BimLvPosition& position)
+{
+    if (!fieldMissing(position.positionNo))
+        return position.positionNo;
+    if (fieldMissing(position.shortText))
+        return QStringLiteral("Position");
+    return QStringLiteral("Position ") + position.shortText;
+}
+
+// The long name: number and short text, or the short name if one of the two is missing.
+QString positionName(const BimLvPosition& position)
+{
+    if (fieldMissing(position.positionNo) || fieldMissing(position.shortText))
+        return positionLabel(position);
+    return position.positionNo + u' ' + position.shortText;
 }
 
 QString sumText(BimQuantityKind kind, double sum)
@@ -232,8 +266,12 @@
     // warning.
     if (wanted == BimQuantityKindText::unit(state.kind))
         return {};
-    return QStringLiteral("Achtung: Position in %1, gewählt ist %2 in %3.")
-        .arg(state.chosen->unit, BimQuantityKindText::label(state.kind), BimQuantityKindText::unit(state.kind));
+    // A position without a unit is measured by count, so another kind still deserves the warning;
+    // the sentence then says that the unit is missing.
+    const QString positionUnit = fieldMissing(state.chosen->unit) ? QStringLiteral("ohne Einheit")
+                                                                  : QStringLiteral("in %1").arg(state.chosen->unit);
+    return QStringLiteral("Achtung: Position %1, gewählt ist %2 in %3.")
+        .arg(positionUnit, BimQuantityKindText::label(state.kind), BimQuantityKindText::unit(state.kind));
 }
 
 QString assignText(const Ifc3dQuantityState& state, bool selectionEmpty, double sum)
@@ -243,7 +281,8 @@
         return QStringLiteral("Position wählen");
     if (selectionEmpty)
         return QStringLiteral("Bauteile wählen");
-    return sumText(state.kind, sum) + QStringLiteral(" → ") + state.chosen->positionNo + QStringLiteral(" zuordnen");
+    return sumText(state.kind, sum) + QStringLiteral(" → ") + positionLabel(*state.chosen) +
+           QStringLiteral(" zuordnen");
 }
 
 bool canAssign(const Ifc3dQuantityState& state, bool selectionEmpty, bool busy)
@@ -271,8 +310,8 @@
 {
     if (!state.chosen)
         return QStringLiteral("Als LV-Menge übernehmen");
-    return QStringLiteral("Als LV-Menge übernehmen (%1 %2)")
-        .arg(Ifc3dPageState::fmt(2, state.chosen->allQty), state.chosen->unit);
+    return QStringLiteral("Als LV-Menge übernehmen (%1)")
+        .arg(withUnit(Ifc3dPageState::fmt(2, state.chosen->allQty), state.chosen->unit));
 }
 
 bool canApply(const Ifc3dQuantityState& state)
@@ -314,15 +353,14 @@
 
 QString positionLine(const BimLvPosition& position)
 {
-    QString line = QStringLiteral("LV ") +
-                   (position.quantity ? Ifc3dPageState::fmt(2, *position.quantity) : QStringLiteral("–")) + u' ' +
-                   position.unit;
+    const QString quantity = position.quantity ? Ifc3dPageState::fmt(2, *position.quantity) : QStringLiteral("–");
+    QString line = QStringLiteral("LV ") + withUnit(quantity, position.unit);
     // The model part appears only if at least one element stands behind it, so a position without
     // any does not read as a quantity of 0.
     if (position.modelCount >= 1)
-        line += QStringLiteral(" · Modell %1 %2 (%3 Bauteile)")
-                    .arg(Ifc3dPageState::fmt(2, position.modelQty), position.unit)
-                    .arg(position.modelCount);
+        line += QStringLiteral(" · Modell %1 (%2 Bauteile)")
+                    .arg(withUnit(Ifc3dPageState::fmt(2, position.modelQty), position.unit),
+                         QString::number(position.modelCount));
     return line;
 }
 
@@ -342,8 +380,8 @@
 
 QString assignSnack(qsizetype count, const BimLvPosition& position, double sum, BimQuantityKind kind)
 {
-    return plural(count, QStringLiteral("Bauteil"), QStringLiteral("e")) + QStringLiteral(" → ") + position.positionNo +
-           u' ' + position.shortText + QStringLiteral(": ") + sumText(kind, sum) + QStringLiteral(" als Mengenansatz");
+    return plural(count, QStringLiteral("Bauteil"), QStringLiteral("e")) + QStringLiteral(" → ") +
+           positionName(position) + QStringLiteral(": ") + sumText(kind, sum) + QStringLiteral(" als Mengenansatz");
 }
 
 QString removeSnack(qint64 count)
@@ -353,17 +391,17 @@
 
 QString applySnack(const BimLvPosition& position, double quantity)
 {
-    return QStringLiteral("LV-Menge %1: %2 %3")
-        .arg(position.positionNo, Ifc3dPageState::fmt(3, quantity), position.unit);
+    return QStringLiteral("LV-Menge %1: %2")
+        .arg(positionLabel(position), withUnit(Ifc3dPageState::fmt(3, quantity), position.unit));
 }
 
 QString applyDialogText(const BimLvPosition& position)
 {
     // Shows the present quantity and the one that replaces it, with a dash if the position has
     // none yet.
-    return position.positionNo + u' ' + position.shortText + QStringLiteral("\n\nLV-Menge ") +
+    return positionName(position) + QStringLiteral("\n\nLV-Menge ") +
            (position.quantity ? Ifc3dPageState::fmt(3, *position.quantity) : QStringLiteral("–")) +
-           QStringLiteral(" → ") + Ifc3dPageState::fmt(3, position.allQty) + u' ' + position.unit +
+           QStringLiteral(" → ") + withUnit(Ifc3dPageState::fmt(3, position.allQty), position.unit) +
            QStringLiteral("\n(Summe aller Mengenansätze aus Plänen und Modellen)");
 }
 
